The batch capture tests can't see what the dialog told the engine during a capture. They don't show which rows it handed out in which engine run, how a run was ended, or whether the next tape's run waited for the operator's answer. A dialog that answers past the end of the list, or starts the second tape before the prompt, could go unnoticed. Please make these visible and check them in the tape, cancel, overwrite, error and deleted-dialog tests. Also cover single-tape and three-tape lists, a declined tape prompt, clips captured one by one, and a second open dialog.

The stand-in engine in this test plays one side of a conversation. It sends a notice through `UvoBatchCapture::engineCallback` and takes the return value as the next row to capture. The interesting behaviour of the dialog lies in those return values, and the present `notify` lambda hands them to the loop without keeping them. Once a run has ended, a test can look at the dialog and at the files, but not at the answers that produced them.

The gap matters most at the end of a run. The loop goes on while `line >= 0 && line < m_edl.Get64(RynDataEdl::kEvents)`, so it stops on any negative number and also on any row past the list. The real engine's header defines the callback as returning the next line or -1. With five events, a dialog that answers 5 after its last row ends the stand-in's loop just as -1 does, although 5 breaks that contract.

The second gap concerns time. Between two tapes the operator must change the cassette, so the second tape's run may start only after the prompt has been answered. A message box is recorded today with its title, texts and buttons, and nothing in that record relates it to the engine. If the dialog started the second run first and asked afterwards, the box would read exactly the same.

The third gap is in the deleted-dialog test. It ends by calling `engineCallback(2, 12345)` and expecting -1. The number 12345 is made up and most likely never belonged to a dialog, so the check shows that an unknown context is refused, but not that the context of the dialog just deleted has become unknown. The stand-in receives the real context with the start command and passes it on to its thread, yet the test has no way to ask for it.

I therefore let the stand-in keep a small record per run, holding the context, the answers to the notices that ask for a row, and the code with which the run closed. The record begins when the start command arrives, after the previous thread has been joined, and a copy is available through `runs()`. I keep the raw answers instead of a list of captured rows, because the raw list also contains the final -1. One comparison then covers both the rows and the way the run ended.

For the interleaved list A B A B B, the first run should read 0, 2, -1 and the second 1, 3, 4, -1, both closed with `kNoticeFinished`. Under the present lines the same capture leaves none of these numbers behind. If the dialog ended the first run with 5, the new record would read 0, 2, 5 and the comparison would fail, whereas the loop condition alone accepts it.

Locking needs care, because the engine thread writes the record while the test thread may read it. I use the existing `m_lock`, but never hold it across the callback. The dialog may query the stand-in while it handles a notice, and `m_lock` is a plain `std::mutex`, so holding it there could deadlock. The lambda takes the lock in two short scopes, one before the callback and one after it.

The order of recording matters as well. The closing code is stored before the callback is made, since that callback is what lets the dialog become idle. Answers can only be stored after the callback returns, so I store them only for `kNoticeFirstLine` and `kNoticeLineDone`, which are always followed by another notice or by a held line. The answer to a closing notice is ignored by the loop and isn't kept. The tests still join the engine thread before they compare records, so they don't depend on when the dialog turns idle.

While I am in the lambda, I also replace the `cb` variable, which is created and then discarded. Its only effect is to check that `engineCallback` can be called with the engine's callback signature. Calling through a pointer of type `EngineEdit::Callback` keeps that check and gives the variable a use. The present comment says the engine reaches the caller only through the registered key, although the code calls the function directly, so I reword it. Resolving the key itself would need something the engine's header does not offer, so `callbackKey` stays unused.

For the prompt, each recorded box gets the number of runs the engine had been told to start when the box opened. In the two-tape batch this number is 1 at the prompt and 2 at the completion box. In the overwrite test it is 0 at the question, which shows that the question comes before any start. A count is enough here, and it needs no timestamps that could make the test depend on scheduling.

The list builder is fixed to five clips on two tapes, which rules out the shapes at either end. I turn its body into `clipsOn`, which takes the tape name of each row, and let `fiveClips` call it with the same five names, so existing tests get the same list. The time codes put the row number into a single digit of the minutes, so a list may hold at most ten rows, and the comment says so.

With that builder, a list on one tape should produce one run that reads 0, 1, 2, -1 and only the completion box. Three tapes with one clip each should produce three runs, with a prompt naming TAPE_B and then one naming TAPE_C. Declining the prompt in the five-clip batch should leave a single run, whole files for rows 0 and 2, and no files for rows 1, 3 and 4. In that test I don't check how many boxes follow the refusal, because I can't derive that from the dialog's interface.

Capturing clip by clip should give a run of its own for each press, reading 0, -1 and then 1, -1. This relies on the selection moving to the next row after a clip, which the overwrite test already checks. The cancel and error tests share the answers 0, 2 with no -1 after them, because the run breaks off inside row 2, and they differ in the closing code, `kNoticeCancelled` against `kNoticeFailed`. Together these cases tell the three ways of ending apart on the engine's side and not just through the dialog's labels.

For the deleted dialog, I read the context from the run record and expect -1 for both row-asking notices. A second test keeps another dialog open on the same stand-in, deletes the capturing one and releases the held line. The surviving dialog must stay at mode 0 and send nothing to the bin. I don't start a capture from it afterwards, because the process-wide capture flags may still be set at that point and that behaviour still has to be checked separately.

@@ -136,6 +136,10 @@
             // The context goes back with every callback of this run. engineCallback answers an
             // unknown context with -1, which run() takes as the end of its lines.
             const int64_t context = data->Get64(RynDataControl::kArgument12);
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_runs << Run{context, {}, -1};
+            }
             m_thread = std::thread([this, callbackKey, context] { run(callbackKey, context); });
         } else if (command == RynDataControl::kCancelEdit) {
             // The flag changes under the lock that the waiting line holds while it tests it.
@@ -146,6 +150,25 @@
         }
         return 0;
     }
+    // What passed between the engine and the dialog in one run, from its start command to its
+    // closing notice.
+    struct Run {
+        // As the start command gave it.
+        int64_t context;
+        // What the callback returned to each notice that asks for a row, in order. A run that
+        // finishes holds its rows and then the answer that ended it: 0, 2, -1. One that is
+        // cancelled or fails stops at the row it was on: 0, 2.
+        QList<int64_t> answers;
+        // The code of the closing notice, -1 while the run goes on.
+        int64_t closed;
+    };
+    // A copy, because the engine thread may still be adding to the last run. Tests that compare
+    // whole runs join the engine first.
+    QList<Run> runs()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_runs;
+    }
     int64_t editType() const { return m_editType; }
     int64_t startAtIn() const { return m_startAtIn; }
     // May be called again and again: without a run, or after an earlier join, it does nothing. It
@@ -181,11 +204,24 @@
     void run(int64_t callbackKey, int64_t context)
     {
         auto notify = [&](int64_t code) {
-            // The engine reaches the caller only through the registered key.
-            const EngineEdit::Callback cb = [](int64_t c, int64_t x) { return UvoBatchCapture::engineCallback(c, x); };
-            (void)cb;
+            // The edit engine finds the function by its registered key; this one calls it directly,
+            // through the engine's own callback type.
+            const EngineEdit::Callback callback = &UvoBatchCapture::engineCallback;
             (void)callbackKey;
-            return UvoBatchCapture::engineCallback(code, context);
+            const bool asksForRow = code == EngineEdit::kNoticeFirstLine || code == EngineEdit::kNoticeLineDone;
+            if (!asksForRow) {
+                // Noted before the callback, since the callback is what lets the dialog go idle
+                // and a waiting test go on.
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_runs.last().closed = code;
+            }
+            // Called without the lock: the dialog may query this state while it handles the notice.
+            const int64_t answer = callback(code, context);
+            if (asksForRow) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_runs.last().answers << answer;
+            }
+            return answer;
         };
         int64_t line = notify(1);
         while (line >= 0 && line < m_edl.Get64(RynDataEdl::kEvents)) {
@@ -234,6 +270,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_cancel = false;
+    // One entry per start command, oldest first; guarded by m_lock.
+    QList<Run> m_runs;
     RynDataEdl m_edl;
     QStringList m_rowTexts;
     QString m_main;
@@ -249,6 +287,9 @@
 struct Box {
     QString title, text, informative;
     QStringList buttons;
+    // How many runs the engine had been told to start when the box opened. It shows whether a
+    // question came before or after the capture it is about.
+    int runs = 0;
 };
 
 struct Batch : ::testing::Test {
@@ -266,7 +307,7 @@
         // Answers the dialog's questions without a user: it notes the box and returns the button
         // whose text equals the scripted answer, or null when none does.
         UvoBatchCapture::setMessageBoxHandler([this](QMessageBox &box) -> QAbstractButton * {
-            Box b{box.windowTitle(), box.text(), box.informativeText(), {}};
+            Box b{box.windowTitle(), box.text(), box.informativeText(), {}, int(state.runs().size())};
             QAbstractButton *chosen = nullptr;
             // The number of boxes seen so far is the index of this one, because it is appended
             // only further down. With "Continue" and "OK", box 0 gets "Continue", box 1 "OK" and
@@ -291,16 +332,31 @@
         UvoDataSingleton::setCapturing(false);
         UvoDataSingleton::setDeckCaptureActive(false);
     }
+    // The file that a row of the lists below is captured into.
+    QString clipFile(int row) const
+    {
+        return dir.path() + QStringLiteral("/clip%1.mov").arg(row + 1);
+    }
+    // What the engine leaves in that file when it captured the row to its end.
+    static QString wholeLine(int row)
+    {
+        return QStringLiteral("in=01:0%1:10:00\nout=01:0%1:12:00\n").arg(row);
+    }
     // Five clips on two tapes, interleaved: A B A B B.
     RynDataEdl *fiveClips()
     {
-        // Row r runs for two seconds from minute r, so row 2 is clip3 on TAPE_A from 01:02:10:00
-        // to 01:02:12:00. The different times let a file's content tell which row wrote it.
+        return clipsOn(QStringList{"TAPE_A", "TAPE_B", "TAPE_A", "TAPE_B", "TAPE_B"});
+    }
+    // One clip per entry, each on the tape the entry names. The caller's dialog takes the list over.
+    RynDataEdl *clipsOn(const QStringList &tapes)
+    {
+        // Row r runs for two seconds from minute r, so row 2 is clip3 from 01:02:10:00 to
+        // 01:02:12:00. The different times let a file's content tell which row wrote it. The row
+        // is a single digit of the minutes, so a list holds ten rows at most.
         auto *edl = new RynDataEdl;
-        const char *tapes[] = {"TAPE_A", "TAPE_B", "TAPE_A", "TAPE_B", "TAPE_B"};
-        for (unsigned r = 0; r < 5; ++r) {
+        for (unsigned r = 0; r < unsigned(tapes.size()); ++r) {
             const RynPath name(QStringLiteral("clip%1").arg(r + 1).toUtf8().constData());
-            const RynPath tape(tapes[r]);
+            const RynPath tape(tapes.at(int(r)).toUtf8().constData());
             const RynPath in(QStringLiteral("01:0%1:10:00").arg(r).toUtf8().constData());
             const RynPath out(QStringLiteral("01:0%1:12:00").arg(r).toUtf8().constData());
             edl->SetTypePathN(RynDataEdl::kClipName, &name, r);
@@ -372,6 +428,101 @@
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     EXPECT_FALSE(UvoDataSingleton::isDeckCaptureActive());
     EXPECT_FALSE(UvoDataSingleton::isCapturing());
+
+    // Each tape is a run of its own, and -1 ends it: a row past the list would stop this engine
+    // too, but the edit engine is promised the next line or -1.
+    state.join();
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].answers, (QList<int64_t>{0, 2, -1}));
+    EXPECT_EQ(runs[1].answers, (QList<int64_t>{1, 3, 4, -1}));
+    EXPECT_EQ(runs[0].closed, EngineEdit::kNoticeFinished);
+    EXPECT_EQ(runs[1].closed, EngineEdit::kNoticeFinished);
+    // Tape B's run waited for the answer to the prompt.
+    EXPECT_EQ(boxes[0].runs, 1);
+    EXPECT_EQ(boxes[1].runs, 2);
+}
+
+TEST_F(Batch, AListOnOneTapeAsksForNoOther)
+{
+    answers = QStringList{"OK"};
+    UvoBatchCapture dialog(clipsOn(QStringList{"TAPE_A", "TAPE_A", "TAPE_A"}), nullptr, &state);
+    dialog.captureTape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty() && dialog.mode() == 0; }, 20000));
+    state.join();
+    // A prompt still queued would show up here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Batch capture complete"));
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].answers, (QList<int64_t>{0, 1, 2, -1}));
+    EXPECT_EQ(runs[0].closed, EngineEdit::kNoticeFinished);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(contents(clipFile(r)), wholeLine(r)) << "row " << r;
+}
+
+TEST_F(Batch, AsksForEachFurtherTapeBeforeItsRunStarts)
+{
+    answers = QStringList{"Continue", "Continue", "OK"};
+    UvoBatchCapture dialog(clipsOn(QStringList{"TAPE_A", "TAPE_B", "TAPE_C"}), nullptr, &state);
+    dialog.captureTape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 3 && dialog.mode() == 0; }, 20000))
+        << boxes.size() << " boxes";
+    state.join();
+    // Each prompt names the tape that comes next, not merely the second one of the list.
+    EXPECT_TRUE(boxes[0].informative.contains(QStringLiteral("\"TAPE_B\"")));
+    EXPECT_TRUE(boxes[1].informative.contains(QStringLiteral("\"TAPE_C\"")));
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Batch capture complete"));
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(runs[r].answers, (QList<int64_t>{r, -1}));
+        EXPECT_EQ(runs[r].closed, EngineEdit::kNoticeFinished);
+        // Box r opened when run r was over and the next one had not been started.
+        EXPECT_EQ(boxes[r].runs, r + 1);
+        EXPECT_EQ(contents(clipFile(r)), wholeLine(r));
+    }
+}
+
+TEST_F(Batch, DecliningTheNextTapeKeepsTheFirstAndStartsNoOther)
+{
+    answers = QStringList{"Cancel"};
+    UvoBatchCapture dialog(fiveClips(), nullptr, &state);
+    dialog.captureTape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty() && dialog.mode() == 0; }, 20000));
+    state.join();
+    // A start still queued would show up here as a second run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Go To Next Tape"));
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].answers, (QList<int64_t>{0, 2, -1}));
+    EXPECT_EQ(runs[0].closed, EngineEdit::kNoticeFinished);
+    for (int r : {0, 2})
+        EXPECT_EQ(contents(clipFile(r)), wholeLine(r)) << "row " << r;
+    for (int r : {1, 3, 4})
+        EXPECT_FALSE(QFile::exists(clipFile(r))) << "row " << r;
+}
+
+TEST_F(Batch, CaptureClipTakesOneRowPerRun)
+{
+    // The selection moves on after each clip, so the second press takes row 1 although it lies on
+    // the other tape.
+    UvoBatchCapture dialog(fiveClips(), nullptr, &state);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        dialog.captureClip();
+        ASSERT_TRUE(waitIdle(dialog));
+        state.join();
+        const auto runs = state.runs();
+        ASSERT_EQ(runs.size(), r + 1);
+        EXPECT_EQ(runs[r].answers, (QList<int64_t>{r, -1}));
+        EXPECT_EQ(runs[r].closed, EngineEdit::kNoticeFinished);
+        EXPECT_EQ(contents(clipFile(r)), wholeLine(r));
+        EXPECT_FALSE(QFile::exists(clipFile(r + 1)));
+    }
 }
 
 // The edit engine stamps each file with its line's in point when the edit
@@ -425,6 +576,12 @@
     EXPECT_TRUE(boxes.isEmpty());   // no question for the next tape after a cancel
     EXPECT_TRUE(state.log.contains("36"));
     EXPECT_EQ(bin.count(), 2);   // the finished clip and the cancelled (offline) one
+    // The run broke off in row 2, so no -1 follows it, and tape B never got a run.
+    state.join();
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].answers, (QList<int64_t>{0, 2}));
+    EXPECT_EQ(runs[0].closed, EngineEdit::kNoticeCancelled);
 }
 
 TEST_F(Batch, AsksBeforeOverwriting)
@@ -452,6 +609,14 @@
     ASSERT_TRUE(waitIdle(dialog));
     EXPECT_EQ(contents(old.fileName()), QStringLiteral("in=01:00:10:00\nout=01:00:12:00\n"));
     EXPECT_EQ(dialog.table()->currentIndex().row(), 1);   // moved on to the next row
+    // The declined question started nothing, and the accepted one came before its run.
+    state.join();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes[0].runs, 0);
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].answers, (QList<int64_t>{0, -1}));
+    EXPECT_EQ(runs[0].closed, EngineEdit::kNoticeFinished);
 }
 
 TEST_F(Batch, AnErrorEndsTheBatchWithItsMessage)
@@ -470,6 +635,12 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("preroll point"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(dialog.statusLabel()->text().contains(QStringLiteral("deck timeout")));
     EXPECT_EQ(dialog.model()->index(2, 1).data().toString(), QStringLiteral("Error"));
+    // The same rows as a cancel in row 2 would give; the closing notice tells the two apart.
+    state.join();
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].answers, (QList<int64_t>{0, 2}));
+    EXPECT_EQ(runs[0].closed, EngineEdit::kNoticeFailed);
     EXPECT_TRUE(dialog.captureTapeButton()->isEnabled());
     EXPECT_FALSE(UvoDataSingleton::isDeckCaptureActive());
 }
@@ -493,6 +664,32 @@
     // here and not in a later test.
     QCoreApplication::processEvents();
     EXPECT_EQ(UvoBatchCapture::engineCallback(2, 12345), -1);
+    // The context that did belong to the dialog is refused like one that never existed.
+    const auto runs = state.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].closed, EngineEdit::kNoticeCancelled);
+    EXPECT_EQ(UvoBatchCapture::engineCallback(EngineEdit::kNoticeFirstLine, runs[0].context), -1);
+    EXPECT_EQ(UvoBatchCapture::engineCallback(EngineEdit::kNoticeLineDone, runs[0].context), -1);
+}
+
+TEST_F(Batch, ACallbackForADeletedDialogLeavesAnotherAlone)
+{
+    state.holdRow = 0;
+    // Open on the same viewer state all the while, but never told to capture.
+    UvoBatchCapture other(fiveClips(), nullptr, &state);
+    QSignalSpy bin(&other, &UvoBatchCapture::addItemToBin);
+    auto *dialog = new UvoBatchCapture(fiveClips(), nullptr, &state);
+    dialog->captureClip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.holding.load(); }, 15000));
+    delete dialog;
+    RynDataControl cancel;
+    cancel.SetType64(RynDataControl::kCommand, RynDataControl::kCancelEdit);
+    state.Write(&cancel);
+    state.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.mode(), 0);
+    EXPECT_EQ(bin.count(), 0);
+    EXPECT_EQ(state.runs().size(), 1);
 }
 
 TEST_F(Batch, LoadsAListFileAndNamesItsTapes)
